When a detector is renamed after its tool window's caption is set but before the window is first shown, the caption can keep the old name, or stay without one, even through later renames. Such a caption should still follow the rename event when it arrives.

On the first show, after place(), showEvent sets m_captionName to currentName() without looking at the caption. That suits a window that names its detector itself before it is shown, because its caption already carries the new name. It is wrong when the record is renamed after the caption is set and the rename event is still queued. The caption then ends with the earlier name while m_captionName holds the new one, which breaks the rule in the file's opening comment that m_captionName is the name the caption really ends with.

Take a caption made of the text "Settings " and the name "A", with the record renamed to "B" just before the show. Today m_captionName becomes "B" while the title is still "Settings A". The rename handler probably acts only when the name differs from m_captionName, so it leaves the title alone, and a later rename to "C" looks for "B" and misses as well. With the check in place, m_captionName stays "A", so the event finds that ending and can write "Settings B". The synchronisation window sets its caption through setCaptionWithName, and a detector with no name yet falls into the same trap: the caption is only the text, and the empty held name has to survive the show.

I could rewrite the title in showEvent, but an unbound window has an empty currentName(), so a name its owner put in the caption could be wiped out. Keeping the held name changes no title during the show and leaves the replacement to the event. The held name is kept when the title is exactly m_captionText followed by it, which covers the empty name, or when the title ends with a non-empty held name. In any other case the current name is taken, as today.

The plain ending test has one ambiguity. With "1" held and "21" current, a window that has already titled itself "Settings 21" matches both names, and keeping "1" would later damage the caption. The longer match therefore wins and "21" is taken. A test should rename the fake link's record between setting the caption and the first show, then deliver the event, once with a name and once with an empty one. It should also cover the "1" and "21" case. The opening comment needs to state the new condition on first placement.

@@ -5,7 +5,8 @@
  * call. The first show inside an MDI subwindow places the window by its Placement, fits it into
  * the work area and hooks the subwindow's state changes once, so that coming to the front calls
  * activated(). m_captionName must stay the name the caption really ends with, so it is taken again
- * on rebinding, on first placement and after each rename.
+ * on rebinding and after each rename, and on first placement unless the caption still ends with
+ * the name held so far.
  */
 #include "ui/tool_window_base.h"
 
@@ -103,8 +104,18 @@
         m_placed = true;
         place();
         // A window may name its detector before it is shown (the synchronisation window's
-        // provisional name): the caption holds the name as it is now.
-        m_captionName = currentName();
+        // provisional name): the caption then holds the name as it is now. A caption set before
+        // a rename whose event is still to come ends with the name held so far; that name is
+        // kept, so that the event finds it there and replaces it.
+        const QString name = currentName();
+        const QString title = windowTitle();
+        const bool followsText = m_captionText && title == *m_captionText + m_captionName;
+        // Example: with "1" held and "21" now, "Settings 21" ends with both; the longer one is
+        // meant.
+        const bool endsWithHeld = !m_captionName.isEmpty() && title.endsWith(m_captionName) &&
+                                  !(name.size() > m_captionName.size() && title.endsWith(name));
+        if (!followsText && !endsWithHeld)
+            m_captionName = name;
     }
     // Connected once; a second connection would call activated() twice for each activation.
     if (!m_hooked) {
